Asking for the path of a runtime program such as perl can answer with a file that does not exist. A newer runtime build whose bin directory is present but lacks the program hides an older build that has it. The lookup should prefer the newest build that really contains the requested program, so that an incomplete build does not break callers. When no build contains it, the answer should stay as it is today.

For a name in `RUNTIME_PROGRAMS`, `path` takes whatever `runtime_bin_dir()` returns and appends the program name. `runtime_bin_dir()` picks the highest-numbered build whose `bin` passes `stat` and `S_ISDIR`, and nothing checks that the program is inside. A build directory that is only partly unpacked, or partly removed, therefore wins as soon as its `bin` directory exists, and the caller gets a path to a missing file.

Take builds 536 and 5380, where `536/bin/perl` exists and `5380/bin` is empty. Today `path("perl")` gives the 5380 path, assuming perl is one of the runtime programs, and that file is not there. With the new lines, 5380 fails the check for the file, 536 is accepted, and the result is the 536 path. If `5380/bin/perl` is a regular file, the answer is the 5380 path both before and after.

I don't want to change what `runtime_bin_dir()` means, because its contract is the highest number that has a `bin` directory. Instead, the scan moves into an internal helper, `newest_bin_dir`, which takes the wanted program, and an empty program asks for the directory alone. `runtime_bin_dir()` calls it with empty text and keeps its result. Testing for the file in `path` after calling `runtime_bin_dir()` would not be enough, since that call yields one directory and the older builds would never be considered. The scan has to know the program while it compares candidates, so that an incomplete build never becomes `best`.

When no build holds the program, `path` falls back to `runtime_bin_dir()`, so a tree with only empty `bin` directories answers as it does now. Going on to the system table in that case would be a different policy, because today any build with a `bin` directory takes precedence over that table. If there is no such build at all, both calls return nothing and the lookup continues to `system_table()` as before. The file check uses `stat`, so a symbolic link to a regular file counts and a dangling one does not. I leave permission bits out of it: the question here is where the program lives, and the service check in `Installed.cpp` already tests the returned path for executability itself. One consequence is that two runtime programs can resolve to different builds if the newer build has only one of them, which I prefer to a path that leads nowhere.

A test should create a lower build containing the program and a higher one with an empty `bin`, then expect `path` to name the lower build while `runtime_bin_dir()` still names the higher. It should also cover the program present in both builds, where the higher wins, and present in neither, where the higher build's path is still returned. Directory order must not matter, because `number` is compared with `best_number` for each candidate.

@@ -54,9 +54,9 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::string> runtime_bin_dir() {
+// The bin directory of the highest-numbered runtime build that holds `program`; an empty `program`
+// asks only for the directory itself.
+std::optional<std::string> newest_bin_dir(const std::string& program) {
   DIR* dir = ::opendir(RUNTIME_BUILDS_DIR.c_str());
   if (!dir) return std::nullopt;
   std::optional<std::string> best;
@@ -67,25 +67,37 @@
     if (!all_digits(e->d_name) || std::char_traits<char>::length(e->d_name) > 9) continue;
     const unsigned long long number = std::stoull(e->d_name);
     const std::string bin = RUNTIME_BUILDS_DIR + "/" + e->d_name + "/bin";
+    // stat runs only for a candidate that would beat the current best, and a higher-numbered build
+    // without a bin directory, or without the wanted program in it, is passed over.
+    if (best && number <= best_number) continue;
     struct stat st {};
-    // stat runs only for a candidate that would beat the current best, so a higher-numbered build
-    // without a bin directory is passed over.
-    if ((!best || number > best_number) && ::stat(bin.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      best = bin;
-      best_number = number;
+    if (::stat(bin.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (!program.empty()) {
+      const std::string file = bin + "/" + program;
+      if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     }
+    best = bin;
+    best_number = number;
   }
   ::closedir(dir);
   return best;
 }
+
+}  // namespace
+
+std::optional<std::string> runtime_bin_dir() { return newest_bin_dir(""); }
 
 std::string path(std::string_view program) {
   if (program.empty()) return "";
   const std::string name(program);
   if (auto it = product_table().find(program); it != product_table().end())
     return PRODUCT_DIR + it->second + "/" + name;
-  if (std::find(RUNTIME_PROGRAMS.begin(), RUNTIME_PROGRAMS.end(), program) != RUNTIME_PROGRAMS.end())
-    if (auto dir = runtime_bin_dir()) return *dir + "/" + name;
+  if (std::find(RUNTIME_PROGRAMS.begin(), RUNTIME_PROGRAMS.end(), program) != RUNTIME_PROGRAMS.end()) {
+    // When no build holds the program, the current build's directory still answers.
+    auto dir = newest_bin_dir(name);
+    if (!dir) dir = runtime_bin_dir();
+    if (dir) return *dir + "/" + name;
+  }
   if (auto it = system_table().find(program); it != system_table().end()) return it->second + "/" + name;
   const auto distro = OS::binary_locations();
   if (auto it = distro.find(name); it != distro.end()) return it->second + "/" + name;
